The solver works out afresh, at each step of each roll, whether the cell ahead is a wall, a fall or the goal. It compares the float extents and reads the same grid cell two or three times, and it repeats this for each state whose roll crosses that cell. Some walls also count as falls, and only the order of the tests inside a roll settles which applies. Have each grid cell judged once, with one answer, before the search begins. Level generation relies on this search, so verdicts and returned roll lists must stay exactly as they are.

Roll is the inner loop of the search, and it does more deciding than rolling. For each cell it enters it calls Blocks, then Falls, and then, if the key is held, CellTypeAt again to look for the goal. Each of these reads the grid through a bounds check, and Blocks and Falls also convert both coordinates to float and compare them with the stored extents. An entered floor cell therefore costs two reads of the same cell without the key and three with it.

None of those answers can change while the search runs, because the search only reads the world. Yet the same cell is judged again from each state whose roll crosses it, in both directions along its row and column, and separately with and without the key. The generator calls LevelIsWinnable to refuse levels, and an unwinnable level is the case where the search finds no early win and has to exhaust its states. That makes the repetition worth removing.

There is also a question of clarity. Blocks and Falls overlap: Blocks accepts a wall up to x < gridW + 1, while Falls is already true for x > gridW. With gridW = 30.5, a wall at column 31 satisfies both. The blob stops in front of it only because Roll asks Blocks about the next cell before it moves and asks Falls afterwards. Nothing states this precedence, so someone who reorders the loop can break it unnoticed.

I settle both by judging the level once into a small board and letting the search read only the board. Each cell gets a single value: wall, fall, goal or open. One function, Judge, asks Blocks first, then Falls, then looks for the goal, which is the precedence Roll has today. Blocks and Falls keep their conditions untouched, since they mirror play's rules and rewriting those comparisons would risk the very results I want to preserve.

The obvious alternative is to merge Blocks and Falls into one function and still call it at each step. That would make the precedence explicit, but cells would still be judged repeatedly. Another is to precompute where a roll ends for each cell and direction. That saves more on long rolls, but a roll can pass the key or the goal halfway, so the table would need to record those events as well. A board of cell values is simpler and leaves Roll readable as a roll.

The board gets a rim one cell wide around the grid. A roll leaves the grid one step at a time, so the first off-grid position it can reach is always a rim cell. Falls is true for all of these: negative coordinates are caught directly, and a position past the last column or row reads as void through CellTypeAt. The rim can therefore simply be a fall, Roll returns as soon as it enters it, and the loop needs no bounds test.

With the rim in place, a cell is best held as one index instead of an x and y pair. The grid is 42 by 42, so the board is 44 by 44, which is 1936 cells and 3872 states. The largest state number is 3871, so parent and queue can stay int16_t. A direction becomes one index offset, and I derive it by calling StepCell on a zero pair, so the meaning of the directions stays in one place.

The key becomes a board index as well, or -1 when there is no key to collect. Today the key is compared only after Falls has returned false, so a key outside the grid can never match. Requiring InsideGrid before the index is set gives the same behaviour and avoids an index that would alias some other cell. In Roll the order remains fall, then key, then goal, so a key lying on the goal cell still wins in the same step.

Take gridW = 30.5, floor at (28, 5), (29, 5) and (30, 5), a wall at (31, 5), and a roll to the right from (28, 5) without the key. The present code enters columns 29 and 30, finds Blocks true for 31, and stops at (30, 5), which is state (5 * 42 + 30) * 2 = 480. The new code starts at board cell 6 * 44 + 29 = 293, enters 294 and 295, sees a wall at 296 and stops at 295, which is state 590. Only the internal number differs; the blob stands on the same cell.

The bottom edge has an oddity that I keep on purpose. With gridH exactly 12, a wall at row 13 is not a wall for Blocks, because 13 >= 13 makes it return false. It is not a fall either, because 13 > 13 is false and the cell is not void. The present code rolls over it and falls at row 14, where 14 > 13. Judge calls such a cell open and calls row 14 a fall, so the roll still ends in kFell. Whether play really behaves like this is a separate question.

The returned list also has to stay the same, not merely its length. The directions are still tried from kUp to kLeft, states still enter the queue at the same points, and each roll gives the same end, so the first win found is the same win. The new arrangement does have a price: all 1764 grid cells are judged even when the start is boxed in and the search ends almost at once. That is a small fixed amount of work, and I make no claim about the gain until the existing solver benchmark has been run.

The existing check that LevelIsWinnable agrees with SolveLevel still applies, since both go through Search. Worth pinning down are a wall in the column that a fractional GridW cuts off, which must stop the blob, and a wall in row GridH + 1 with a whole GridH, which must not. A roll off the top or the left side with the extents at 40 would exercise the rim, and a key on the goal cell would fix the order inside Roll. Each of these should hold before the change as well as after it.

@@ -12,48 +12,81 @@
 namespace game {
 namespace {
 
-constexpr int kStates = kGridCols * kGridRows * 2;  // every cell, without and with the key
+constexpr int kBoardCols = kGridCols + 2;  // the grid with a rim of one cell on every side
+constexpr int kBoardCells = kBoardCols * (kGridRows + 2);
+constexpr int kStates = kBoardCells * 2;  // every board cell, without and with the key
 constexpr int16_t kUnseen = -1;
 constexpr int16_t kRoot = -2;
 
-// The level as the search sees it; the extents are the stored floats, compared as play does.
+// What the board is made from; the extents are the stored floats, compared as play does.
 struct Level {
   float gridW = 0, gridH = 0;
   int keyX = -1, keyY = -1;
   bool keyLies = false;  // the key can still be collected
 };
 
-// A wall stops the blob: isSolid's bounds, then the cell type.
+// A wall stops the blob: isSolid's bounds, then the cell type. A wall in the column that a
+// fractional GridW cuts off satisfies Falls as well; Judge settles which of the two counts.
 bool Blocks(const Level& l, int x, int y) {
   if (x < 0 || y < 0 || static_cast<float>(x) >= l.gridW + 1 || static_cast<float>(y) >= l.gridH + 1) return false;
   return CellTypeAt(x, y) == kWall;
 }
 
 // The blob falls on a void cell and anywhere off the grid (play's tile pass covers rows up to
-// GridH + 1, its off-grid test everything beyond).
+// GridH + 1, its off-grid test everything beyond). The rim of the board relies on the latter.
 bool Falls(const Level& l, int x, int y) {
   if (x < 0 || y < 0 || static_cast<float>(x) > l.gridW || static_cast<float>(y) > l.gridH + 1) return true;
   return CellTypeAt(x, y) == kVoid;
 }
 
-int StateOf(int x, int y, int key) { return (y * kGridCols + x) * 2 + key; }
+// What the blob meets on the cell ahead of it.
+enum class Ground : uint8_t { kFall, kWall, kOpen, kGoal };
+
+// The level with every cell judged once, before the search. The rim stands for all that lies
+// off the grid: it is a fall, so a roll ends there at the latest and needs no bounds test.
+struct Board {
+  std::array<Ground, kBoardCells> ground{};  // kFall, the rim's value, until a cell is judged
+  int key = -1;  // the board cell where the key can be collected, -1 when there is none
+};
+
+int BoardCell(int x, int y) { return (y + 1) * kBoardCols + x + 1; }
+
+// The one answer for a grid cell. The wall is asked for first: a roll stops in front of it and
+// never gets to fall there.
+Ground Judge(const Level& l, int x, int y) {
+  if (Blocks(l, x, y)) return Ground::kWall;
+  if (Falls(l, x, y)) return Ground::kFall;
+  return CellTypeAt(x, y) == kGoal ? Ground::kGoal : Ground::kOpen;
+}
+
+Board MakeBoard(const Level& l) {
+  Board b;
+  for (int y = 0; y < kGridRows; ++y) {
+    for (int x = 0; x < kGridCols; ++x) b.ground[BoardCell(x, y)] = Judge(l, x, y);
+  }
+  if (l.keyLies && InsideGrid(l.keyX, l.keyY)) b.key = BoardCell(l.keyX, l.keyY);
+  return b;
+}
+
+int StateOf(int cell, int key) { return cell * 2 + key; }
 
 enum class RollEnd { kNone, kFell, kWon, kStopped };
 
-// One roll from (x, y) in direction dir; on kStopped, (x, y) and key hold where it ended.
-RollEnd Roll(const Level& l, int dir, int& x, int& y, int& key) {
-  int nx = x, ny = y;
-  StepCell(dir, nx, ny);
-  if (Blocks(l, nx, ny)) return RollEnd::kNone;  // play refuses the press
-  for (;;) {
-    x = nx;
-    y = ny;
-    if (Falls(l, x, y)) return RollEnd::kFell;
-    if (l.keyLies && x == l.keyX && y == l.keyY) key = 1;
-    if (key == 1 && CellTypeAt(x, y) == kGoal) return RollEnd::kWon;
-    StepCell(dir, nx, ny);
-    if (Blocks(l, nx, ny)) return RollEnd::kStopped;
+// One roll from a board cell in direction dir; on kStopped, cell and key hold where it ended.
+RollEnd Roll(const Board& b, int dir, int& cell, int& key) {
+  int dx = 0, dy = 0;
+  StepCell(dir, dx, dy);
+  const int step = dy * kBoardCols + dx;
+  Ground ahead = b.ground[cell + step];
+  if (ahead == Ground::kWall) return RollEnd::kNone;  // play refuses the press
+  while (ahead != Ground::kWall) {
+    cell += step;
+    if (ahead == Ground::kFall) return RollEnd::kFell;
+    if (cell == b.key) key = 1;
+    if (key == 1 && ahead == Ground::kGoal) return RollEnd::kWon;
+    ahead = b.ground[cell + step];
   }
+  return RollEnd::kStopped;
 }
 
 // Runs the search; with `rolls` set, fills it with the shortest winning list.
@@ -76,16 +109,16 @@
   std::array<int16_t, kStates> queue;
   parent.fill(kUnseen);
   int head = 0, tail = 0;
-  const int start = StateOf(sx, sy, startKey);
+  const Board board = MakeBoard(l);
+  const int start = StateOf(BoardCell(sx, sy), startKey);
   parent[start] = kRoot;
   queue[tail++] = static_cast<int16_t>(start);
 
   while (head < tail) {
     const int state = queue[head++];
-    const int cell = state / 2;
     for (int dir = kUp; dir <= kLeft; ++dir) {
-      int x = cell % kGridCols, y = cell / kGridCols, key = state % 2;
-      const RollEnd end = Roll(l, dir, x, y, key);
+      int cell = state / 2, key = state % 2;
+      const RollEnd end = Roll(board, dir, cell, key);
       if (end == RollEnd::kWon) {
         if (rolls != nullptr) {
           rolls->assign(1, dir);
@@ -95,7 +128,7 @@
         return true;
       }
       if (end != RollEnd::kStopped) continue;
-      const int next = StateOf(x, y, key);
+      const int next = StateOf(cell, key);
       if (parent[next] != kUnseen) continue;
       parent[next] = static_cast<int16_t>(state);
       via[next] = static_cast<uint8_t>(dir);
